The mesh instance tests say little about placing a mesh one property at a time. No test covers setting the rotation, yaw, pitch, roll, size or scale separately, although level code may use any of them and expects the instance's world matrix and world box to follow at once. The rotation test also reads back three angles but checks only the yaw. Please cover these setters against the full transform, pin down where roll comes in the rotation order, and show that flips can be switched off and that hit tests follow the size.

`CMeshInstance` can be placed in two ways. `setTransform` takes position, yaw, pitch, roll and size together, while `set_position`, `set_rotation`, `set_yaw`, `setPitch`, `setRoll`, `setSize` and `setScale` each change one part. The class promises that every setter that moves the instance rebuilds its world matrix and world box at once. That promise is easy to break in a single setter without affecting the others, and the present tests would not notice for most of them.

The rotation test shows the gap on a small scale. It declares `pitch`, `yaw` and `roll`, lets `getRotation` fill all three, and then compares only `yaw` with a quarter turn. A `getRotation` that left `pitch` and `roll` at their initial 0 would satisfy those lines. The test's own subject is the order of the three angles, so roll deserves a check of its own.

The natural yardstick for the single setters is `setTransform`, because its results are already checked elsewhere against numbers worked out by hand. I therefore want a helper in the instance fixture that places a second instance of the same core with `setTransform` and compares the two. The alternative is to write out expected corners for every step, but with oblique angles these would be long decimals that no reader can verify. The disadvantage is that an error shared by both routes goes unseen, which is why the roll order gets explicit numbers instead.

The helper compares the world matrix as well as both corners of the world box. The matrix alone would miss a setter that forgets the box, and the box alone would miss some wrong placements, because the hut is symmetric in x and z. `matricesNear` and `pointsNear` already exist and name the differing values. I use a tolerance of 1e-4 for both, since the translations go up to 10 and the comparison should not depend on the last bits of a float.

The steps have to be compared after every setter. If I called `set_position`, `set_yaw`, `setPitch`, `setRoll` and `setSize` in a row and compared once, a `setPitch` that stored its angle without rebuilding would be hidden by the rebuild in `setRoll`. With a comparison after each call, that instance still has the matrix for yaw 0.4 and pitch 0 when yaw 0.4 and pitch 0.7 are expected, so the step named `setPitch` fails. The helper takes that step name and puts it into the trace, since otherwise every failure would point to the same lines inside the helper.

The angles are deliberately different: 0.4 for yaw, 0.7 for pitch and -0.3 for roll. `setTransform` takes yaw first, whereas `set_rotation` takes a point holding pitch, yaw and roll, so swapping the first two is the obvious mistake. With `TPoint(0.7f, 0.4f, -0.3f)`, the placement must equal `setTransform` with yaw 0.4, pitch 0.7 and roll -0.3, and `getRotation` must give 0.7, 0.4 and -0.3 back. Equal angles would let a swap through.

For the roll order I use the door point at (0, 1, 2) and a roll of half a turn. The roll takes it to (0, -1, 2), a quarter turn of pitch takes that to (0, -2, -1), and a quarter turn of yaw takes that to (-1, -2, 0). If the roll came after the pitch, the door would end at (1, 2, 0) instead, so the two orders cannot be confused. The door's direction (0, 0, 1) is unaffected by the roll and ends as (0, -1, 0).

I choose half a turn because it gives the same result in either sense. A quarter turn of roll would also fix the sign convention, which I would have to infer rather than take from what the class states. The purpose here is the order, so I keep the sign out of the expected numbers. In the same place, `pitch` and `roll` finally get compared after `getRotation`, with a quarter turn and a half turn as their values.

`setScale` takes a point although an instance has one uniform size. I only pass `TPoint(2, 2, 2)` and expect the placement and `getSize` to match a size of 2. What an uneven scale should do is a separate question, and a test should not settle it by accident.

The flips are a further case of state that is changed on its own. The world box test ends with both of them on and the door at (0, 1, -2), and nothing there switches them off again. Clearing both and comparing with a plain transform at the origin shows that mirroring is not left behind in the matrix. This also says something about the x flip: the door lies at x = 0, so its position cannot reveal that flip, but the matrix can.

The segment test only moves the instance to x = 20 and then shoots at x = 20 and x = 0. The box is 2 wide, so at size 1 it ends at x = 21, and a vertical segment at x = 21.5 misses it. At size 2 the box ends at x = 22 and the same segment hits. Going back to size 1 must make it miss again, which proves that the box shrinks as well as grows. I restore the size before the check on externally managed cores, so that check runs under the conditions it has today.

All of this stays within the tests, and every existing check keeps its expectation. The comparison instance is local to the helper and is destroyed before the shared core, so ownership needs no further care. The opening comment should mention the new subject, because it summarises what the tests cover. I leave the stored `get_yaw` value alone in the new cases: the existing check says it stays 0 after a full transform, and I see no reason to extend that claim to `set_yaw`.

@@ -1,6 +1,7 @@
 // Static mesh cores (submeshes, categories, effects, levels of detail, their
 // element line) and mesh instances (transforms with flips, height offset,
-// named points, levels of detail by distance, lightmap choice by name).
+// single setters against the whole transform, named points, levels of detail
+// by distance, lightmap choice by name).
 
 #include <sstream>
 #include <string>
@@ -193,6 +194,19 @@
         instance.setCore(&core);
     }
 
+    // Expects the instance to stand where setTransform puts a second instance of the same core.
+    // `step` names the setter under test in the failure message.
+    void expectPlacedAs(const char* step, const TPoint& point, float yaw, float pitch, float roll, float size)
+    {
+        SCOPED_TRACE(step);
+        CMeshInstance whole;
+        whole.setCore(&core);
+        whole.setTransform(point, yaw, pitch, roll, size);
+        EXPECT_TRUE(matricesNear(instance.getWorldMatrix(), whole.getWorldMatrix(), 1e-4f));
+        EXPECT_TRUE(pointsNear(instance.getWorldBox().min, whole.getWorldBox().min, 1e-4f));
+        EXPECT_TRUE(pointsNear(instance.getWorldBox().max, whole.getWorldBox().max, 1e-4f));
+    }
+
     CMeshInstance instance;
 };
 
@@ -222,6 +236,11 @@
     EXPECT_TRUE(pointsNear(direction, TPoint(0, 0, -1), 1e-5f));
     EXPECT_FALSE(instance.get_named_point("window", point, direction));
     EXPECT_TRUE(pointsNear(point, TPoint(0, 1, -2), 1e-5f)) << "outputs left as they were";
+
+    // The matrix also shows the x flip, which the door at x = 0 cannot.
+    instance.setFlipX(false);
+    instance.setFlipZ(false);
+    expectPlacedAs("flips switched off", TPoint(0, 0, 0), 0, 0, 0, 1.0f);
 }
 
 TEST_F(MeshInstanceTest, RotationIsRollThenPitchThenYaw)
@@ -239,6 +258,17 @@
     instance.getRotation(pitch, yaw, roll);
     EXPECT_FLOAT_EQ(yaw, float(M_PI / 2));
     EXPECT_EQ(instance.get_yaw(), 0.0f) << "the placed-object yaw stays 0";
+
+    // Half a turn of roll takes (0, 1, 2) to (0, -1, 2), the pitch takes that to (0, -2, -1) and
+    // the yaw to (-1, -2, 0). Rolled after the pitch, the door would end at (1, 2, 0). Half a turn
+    // is the same in either sense, so only the order matters here.
+    instance.setTransform(TPoint(), float(M_PI / 2), float(M_PI / 2), float(M_PI), 1.0f);
+    ASSERT_TRUE(instance.get_named_point("door", point, direction));
+    EXPECT_TRUE(pointsNear(point, TPoint(-1, -2, 0), 1e-5f));
+    EXPECT_TRUE(pointsNear(direction, TPoint(0, -1, 0), 1e-5f));
+    instance.getRotation(pitch, yaw, roll);
+    EXPECT_FLOAT_EQ(pitch, float(M_PI / 2));
+    EXPECT_FLOAT_EQ(roll, float(M_PI));
 }
 
 TEST_F(MeshInstanceTest, NearerCamerasDrawFinerLevels)
@@ -247,6 +277,39 @@
     EXPECT_FLOAT_EQ(instance.computeLOD(7.5f), 0.5f);
     EXPECT_FLOAT_EQ(instance.computeLOD(3.0f), 1.0f);
     EXPECT_FLOAT_EQ(instance.computeLOD(12.0f), 0.0f);
+}
+
+TEST_F(MeshInstanceTest, SingleSettersMatchTheWholeTransform)
+{
+    // Compared after every setter: one that stored its value without rebuilding the matrix or the
+    // box would be hidden by the next setter.
+    const TPoint place(10, 5, -3);
+    instance.set_position(place);
+    expectPlacedAs("set_position", place, 0, 0, 0, 1.0f);
+    instance.set_yaw(0.4f);
+    expectPlacedAs("set_yaw", place, 0.4f, 0, 0, 1.0f);
+    instance.setPitch(0.7f);
+    expectPlacedAs("setPitch", place, 0.4f, 0.7f, 0, 1.0f);
+    instance.setRoll(-0.3f);
+    expectPlacedAs("setRoll", place, 0.4f, 0.7f, -0.3f, 1.0f);
+    instance.setSize(2.0f);
+    expectPlacedAs("setSize", place, 0.4f, 0.7f, -0.3f, 2.0f);
+}
+
+TEST_F(MeshInstanceTest, RotationAndScaleAreTakenAsPoints)
+{
+    // The point holds pitch, yaw and roll, the order in which getRotation fills them. The angles
+    // differ, so that swapped ones are noticed.
+    instance.set_rotation(TPoint(0.7f, 0.4f, -0.3f));
+    expectPlacedAs("set_rotation", TPoint(), 0.4f, 0.7f, -0.3f, 1.0f);
+    float pitch = 0, yaw = 0, roll = 0;
+    instance.getRotation(pitch, yaw, roll);
+    EXPECT_FLOAT_EQ(pitch, 0.7f);
+    EXPECT_FLOAT_EQ(yaw, 0.4f);
+    EXPECT_FLOAT_EQ(roll, -0.3f);
+    instance.setScale(TPoint(2, 2, 2));
+    expectPlacedAs("setScale", TPoint(), 0.4f, 0.7f, -0.3f, 2.0f);
+    EXPECT_FLOAT_EQ(instance.getSize(), 2.0f);
 }
 
 TEST_F(MeshInstanceTest, SegmentsHitTheWorldBox)
@@ -256,6 +319,13 @@
     // 10 down to y = -10 at x = 20.
     EXPECT_TRUE(instance.intersectsSegment(TPoint(20, 10, 0), TPoint(0, -20, 0)));
     EXPECT_FALSE(instance.intersectsSegment(TPoint(0, 10, 0), TPoint(0, -20, 0)));
+    // The box ends at x = 21, and at x = 22 once its size is doubled.
+    const TPoint beside(21.5f, 10, 0);
+    EXPECT_FALSE(instance.intersectsSegment(beside, TPoint(0, -20, 0)));
+    instance.setSize(2.0f);
+    EXPECT_TRUE(instance.intersectsSegment(beside, TPoint(0, -20, 0))) << "the box grows with the size";
+    instance.setSize(1.0f);
+    EXPECT_FALSE(instance.intersectsSegment(beside, TPoint(0, -20, 0))) << "and shrinks with it";
     core.setExternallyManaged(true);
     EXPECT_FALSE(instance.intersectsSegment(TPoint(20, 10, 0), TPoint(0, -20, 0)))
         << "cores loaded for other purposes are never hit";
